The message text in the e-mail template dialog can differ from the message file. Browsing to another file leaves the previous file's text on view, and so does cancelling the program window after a default message was written. After both, show the named file's text, so users see what the template will send.

The dialog shows the text of the file named in m_sMessageFile, but two handlers let the two drift apart. OnBrowseMessageFile puts the chosen path into IDC_CEMAIL_MESSAGE_FILE and calls UpdateControls, which takes over the new name, yet nothing there loads the new file's text. OnEditMessage reads the file again only when editor.DoModal() returns IDOK. By that point the handler has probably already written a default message into a file that did not exist, so Cancel in the program window leaves a new file on disk and stale text in the dialog.

Suppose the field names a.txt, the dialog shows "Old text", and the user browses to b.txt, which holds "New text". At present the name becomes b.txt while the text stays "Old text"; with the change the text becomes "New text". In the other case, suppose the text field is empty, a default message has just been written, and the user cancels the program window. At present the field stays empty; with the change it shows the default message. After OK the result is the same as before, because the file is still read once the window has closed.

I considered loading the text inside UpdateControls, but that function probably runs for ticks and for each typed character of the name as well, so it would read files for half-typed names. Reading in the two handlers keeps the file access to moments when the user has settled on a file. In OnBrowseMessageFile the read has to follow UpdateControls, because that call brings the new path into m_sMessageFile and would also copy the old text back from the control. Both handlers set the member and the control together, so the next exchange finds them equal.

The browse dialog is a save dialog, so the user may pick a name that has no file yet. ReadFileText should then give an empty text, which is right for a message still to be written, though that return value has to be checked. The comment saying that choosing an existing file changes only the name becomes false and needs new wording. Tests should pin down browsing to an existing file, browsing to a new name, cancelling the browse dialog with name and text untouched, and cancelling the program window after a default message was created.

@@ -413,12 +413,12 @@
         // No default program is named: the desktop's own opens the file unless the user picks one.
         CSelectProgramDlg editor(m_sMessageFile, "EmailEditor", "Select program to edit email message",
                                  CString());
-        if (editor.DoModal() == IDOK) {
-            // Read again because the file may have changed in the editor. The member and the field
-            // are both set, so the next exchange finds them equal.
-            m_sMessageText = ReadFileText(m_sMessageFile);
-            SetDlgItemText(IDC_CEMAIL_MESSAGE_TEXT, m_sMessageText);
-        }
+        editor.DoModal();
+        // Read again after OK and Cancel alike: the file may have changed in the editor, or the
+        // default message may have been written above before the user cancelled. The member and
+        // the field are both set, so the next exchange finds them equal.
+        m_sMessageText = ReadFileText(m_sMessageFile);
+        SetDlgItemText(IDC_CEMAIL_MESSAGE_TEXT, m_sMessageText);
     });
 }
 
@@ -451,8 +451,8 @@
     RunReported(kCustomerEmailTitle, [&] {
         const CString current = GetDlgItemText(IDC_CEMAIL_MESSAGE_FILE);
         // FALSE asks for a save dialog, because the name may belong to a message that has yet to
-        // be written. An existing file brings up the overwrite question, but choosing it changes
-        // only the name here.
+        // be written. An existing file brings up the overwrite question, but choosing it only
+        // shows its name and text here; nothing is written to it.
         CFileDialog dialog(FALSE, "*.txt", current.IsEmpty() ? nullptr : static_cast<LPCTSTR>(current),
                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                            "Text files(*.txt)|*.txt|All Files (*.*)|*.*|Html Files (*.html)|*.html|", this);
@@ -460,6 +460,9 @@
             SetDlgItemText(IDC_CEMAIL_MESSAGE_FILE, dialog.GetPathName());
             // Takes the new name into m_sMessageFile and turns the Edit button on for it.
             UpdateControls();
+            // Must come after UpdateControls, which reads the old text back from the field.
+            m_sMessageText = ReadFileText(m_sMessageFile);
+            SetDlgItemText(IDC_CEMAIL_MESSAGE_TEXT, m_sMessageText);
         }
     });
 }
